The end-to-end tests follow a won level to the game server only for a newly registered player, whose record has no earlier best score to beat. The comment there says that the server keeps the higher value, but that case cannot show it. Please cover a known player who signs in with stored scores and then beats one of them. The better score should replace the old one in the server's store, and the score of the level she did not play should stay as it was. The new player's case should keep its current checks.

The won-level part of the new player's case opens level 1, starts play, sets the class-wide score to 4321, moves the controller to `Win`, and waits until the stored record for player 303 contains 4321. Its comment claims that the scores push keeps the higher value on the server. Cid has only just been registered at that point, so there is probably no earlier score for level 1 in the record. The check shows that a score arrives, but it says nothing about what happens to a score that was already there.

The path that matters more in daily play is a returning player who improves on a stored result. The device has then merged the server's record into its preferences, the win has to raise the stored best score, and the push has to change one level of an existing record. A fault that dropped the rest of the record, or left the old value in place, would pass the present won-level check unnoticed. Ann is the natural subject, because the fixture seeds her with scores for two levels, which are 1200 and 800.

The steps of a win are needed twice now, so I move them into a fixture helper, `WinLevel`, which takes the level and the score. Copying the block would work too, but its order is easy to get wrong: the score is set after `StartPlay`, because starting a level probably resets it, and before the transition to `Win`, which reads it. One helper keeps that order in one place. It takes the App from `world.app()`, so a test only states the level and the result.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it would only leave the helper and not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that does not open would end in a long wait for a push that never comes, and the second failure would hide the real one. For the new player the same steps run with the same values, level 1 and 4321, and the wait for the record that follows stays as it is.

For Ann, the test first waits for `SignedIn` and asserts that `Score1` is 1200 on the device. This precondition matters, because it proves that there is an old value to beat. After `WinLevel(1, 4321)`, `Score1` should read 4321 at once, since the level controller stores a higher best score as part of the win. `Score2` should still read 800. The test then runs frames until the server's record contains 4321, because the push is real I/O and takes an unknown number of frames.

Once the new score is in the store, two further checks look at the same record. The text 1200 must be gone, which shows that the better score replaced the old one, and 800 must still be there, which shows that the unplayed level survived. For Cid, the search for 4321 succeeds on a record that probably held no score before. For Ann, the same search succeeds on a record that held 1200 and 800, and the two extra searches tell a correct update apart from an overwrite. None of the three numbers occurs inside another, so the text search is not ambiguous.

One timing question is whether the last push of the sign-in can land after the push of the win. If it does, it carries the older 1200, and the server probably keeps the higher value per level, so the result should be the same. I therefore do not wait for the sign-in's pushes to settle first. I do not add a case where a worse score is played, because the device would probably still send its best score, and the test would have no change to wait for.

Two comments need to match the tests. The one above Cid's win should say only that the score reaches the new record, and the claim about replacing a lower score belongs to Ann's case. The introduction at the top mentions sign-ins and the pushes that follow, so it should name won levels as well.

@@ -1,5 +1,5 @@
-// The client against the real game server, embedded: sign-ins of known and new players and the
-// pushes that follow, checked in the server's store.
+// The client against the real game server, embedded: sign-ins of known and new players, the
+// levels they win and the pushes that follow, checked in the server's store.
 #include <gtest/gtest.h>
 
 #include "gameserver/EmbeddedServer.h"
@@ -48,6 +48,18 @@
     auto options = test::DeviceOptions::LoggedInAs(user);
     options.server = embedded.url();
     return options;
+  }
+
+  // Plays `level` from the map and wins it with `score`. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // level that does not open or start ends the test there.
+  void WinLevel(std::int32_t level, std::int32_t score) {
+    auto& app = world.app();
+    auto* controller = kit::LevelController::Instance(app);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->OpenLevel(level));
+    ASSERT_TRUE(controller->StartPlay());
+    kit::LevelController::score(app) = score;
+    controller->SetGameStatus(kit::GameState::Win);
   }
 
   // Frames until the game server holds what `done` looks for (its replies are real I/O).
@@ -99,17 +111,30 @@
   FacebookManager::instance(app)->GetUserFriends();
   ASSERT_TRUE(UntilServer([](gameserver::Store& store) { return store.Friends("303").size() == 1; }));
 
-  // A won level: the scores push keeps the higher value on the server.
-  auto* controller = kit::LevelController::Instance(app);
-  ASSERT_NE(controller, nullptr);
-  ASSERT_TRUE(controller->OpenLevel(1));
-  ASSERT_TRUE(controller->StartPlay());
-  kit::LevelController::score(app) = 4321;
-  controller->SetGameStatus(kit::GameState::Win);
+  // A won level: the scores push brings its score to the new record.
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1, 4321));
   ASSERT_TRUE(UntilServer([](gameserver::Store& store) {
     auto cid = store.Player("303");
     return cid && cid->scores.find("4321") != std::string::npos;
   }));
+}
+
+TEST_F(EndToEnd, AKnownPlayersBetterScoreReplacesTheOldOneOnTheServer) {
+  auto& app = world.Start(As("101"));
+  ASSERT_TRUE(world.RunUntil([&] { return SignedIn(world); }));
+  ASSERT_EQ(app.prefs().GetInt("Score1"), 1200) << "the score to beat";
+
+  ASSERT_NO_FATAL_FAILURE(WinLevel(1, 4321));
+  EXPECT_EQ(app.prefs().GetInt("Score1"), 4321);
+  EXPECT_EQ(app.prefs().GetInt("Score2"), 800);
+  ASSERT_TRUE(UntilServer([](gameserver::Store& store) {
+    auto ann = store.Player("101");
+    return ann && ann->scores.find("4321") != std::string::npos;
+  }));
+  // The old score is gone; the level she did not play keeps its own.
+  const auto scores = embedded.store().Player("101")->scores;
+  EXPECT_EQ(scores.find("1200"), std::string::npos) << scores;
+  EXPECT_NE(scores.find("800"), std::string::npos) << scores;
 }
 
 TEST_F(EndToEnd, ABodyNamingAnotherPlayerIsRefused) {
